PresetNames lists the scenario presets through the raw POSIX directory calls, with a hand-written suffix test. If the directory cannot be opened, it quietly returns an empty list. Use standard C++ facilities, return the same sorted names, and make an unreadable directory fail the test.

PresetNames collects the names of the `.toml` files under `sim/scenarios`. Today it does this with `opendir`, `readdir` and `closedir`, so the handle is closed by hand. It also recognises the suffix by comparing the last 5 characters and then strips it with `substr`. The number 5 appears four times, each time standing for the length of `.toml`, and the reader has to work that out. There is a quieter weakness as well: when `opendir` returns null, the whole block is skipped and the function returns an empty vector. A test that loops over these names would then probably pass without checking a single preset.

I want `std::filesystem` here. `directory_iterator` owns the handle, and `extension()` and `stem()` say directly what the suffix arithmetic means. I could keep `opendir` and add a check for the null result, but the manual handle and the repeated 5 would remain. `directory_iterator` also has a form that takes an `std::error_code`, but ignoring that code would preserve the silent empty list. The plain constructor throws `filesystem_error`, which GoogleTest by default reports as a failure of the running test, and that is the outcome I want for a wrong path.

The accepted names have to stay the same. For `default.toml`, the present code passes the length and suffix tests and pushes `default`; the new code sees the extension `.toml` and pushes the stem `default`. A file called just `.toml` is rejected today because its size is not greater than 5. It is still rejected, because a leading dot alone gives `extension()` an empty result. A name such as `a.b.toml` gives `a.b` both ways, since only the last extension is removed. The entries `.` and `..` fail the suffix test today, and `directory_iterator` skips them.

Iteration order is unspecified in both versions, so the `std::sort` stays. `<dirent.h>` gives way to `<filesystem>`, which needs C++17. The tests are probably built that way already, but it still has to be checked that the toolchain needs no separate filesystem library at link time. I see no need for a new test case: a missing directory now makes any test that calls PresetNames fail.

@@ -4,9 +4,8 @@
 // properties, the device, enclosure and logical-drive lists, the driver
 // version, the distributions, the configuration listing and summary and
 // every drive's report must read the same on both.
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +24,12 @@
 
 std::vector<std::string> PresetNames() {
     std::vector<std::string> names;
-    const std::string dir = std::string(TARSEL_SOURCE_DIR) + "/sim/scenarios";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".toml") == 0) names.push_back(n.substr(0, n.size() - 5));
-        }
-        closedir(d);
+    const std::filesystem::path dir = std::filesystem::path(TARSEL_SOURCE_DIR) / "sim" / "scenarios";
+    // Throws when the directory cannot be read: an empty list would let the
+    // test pass without looking at any preset.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".toml") names.push_back(file.stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
